The way a stored member is escaped is hard to check against the reader. The characters that need a backslash, and the number of backslashes that a backslash itself takes, are spelled out separately for text inside brackets, inside braces and outside both. Whether a single quote opens a quoted run depends on a flag that is updated in the middle of the same loop. Please restructure this so that these three sets of escapes can be compared side by side, and so that the start of a member is handled apart from the rest. The written text must stay byte for byte the same, because stored documents depend on it.

The escaping knowledge here exists in three copies that look alike but differ in detail. AppendListEscaped and AppendBraceEscaped are two loops over a text, and the tail of the loop in AppendMember is a third one for text outside any block. Each has its own list of characters to escape and its own treatment of a backslash. To check one context against another, I have to read three pieces of control flow and work out what they have in common.

The backslash treatment is the easiest to misread. AppendListEscaped puts one backslash before a backslash, so two come out. The other two loops append a literal of three backslashes and then fall through to the shared `out += c`, so four come out. The comment above AppendBraceEscaped says four, while the literal below it holds three, and the reader has to notice the last statement of the loop to reconcile them.

The second difficulty is atStart. It begins as true and is changed in three places: in the branch for bytes from 0x80 up when the sequence is shorter than three bytes, in the branch for blocks and quoted runs, and at the end for ordinary ASCII characters. It is only ever used to decide whether a single quote opens a run. Once it is false, nothing sets it back to true.

That last fact shows the real structure. A member is a start, made of characters from U+0800 up and quoted runs in any order, followed by a rest in which a single quote has no special meaning. The flag encodes a phase change that happens at most once, so two consecutive loops express it better than a boolean tested on every turn.

For the escapes, I make each context a small piece of data: the characters that take a backslash, and the text that a backslash becomes. The three rules stand next to each other as constants, and one function, AppendEscaped, applies whichever it is given. The backslash text is written out in full, so the rule for braces visibly holds four backslashes and agrees with its comment.

I considered keeping the three loops and only correcting the style of the literals. That would make the counts readable, but the character lists would still sit in separate conditions, and atStart would remain. I also considered a class holding the output, the member and the position. It would give the flag a home without making it unnecessary, and it would mean rewriting AppendQuotedRun, which has no need of it.

AppendQuotedRun stays outside the shared rules deliberately. Its treatment of a backslash probably depends on the character that follows, because it has to satisfy the quote reader, and a table of single characters cannot express that. It already takes an index and returns the index after the run, which is exactly what the new function for the start of a member needs, so I call it in the same way as now.

AppendBlock currently receives the closing character and infers from it which escaping to use, although its caller has just derived that closing character from the opening one. I pass the rule alongside the closing character, so the decision is made once, at the point where the opening bracket or brace is recognised. The search for the first closing character, the added closer when there is none, and the returned index stay as they are.

The outside context has one complication, which is that the separator is a parameter. The constant can therefore hold only the double quote and the two parentheses, and AppendMember builds a local string that adds the separator to them. The local EscapeRule views that string, which lives until the function returns, so the view stays valid for the whole loop. The order of the checks also matters: AppendEscaped tests for a backslash first, as the present code does, so even a backslash used as separator still gives four.

Handling a whole stretch of outside text at once raises a question about non-ASCII bytes. Today a byte from 0x80 up is copied with its sequence and never compared with the separator. In the new loop such bytes pass through AppendEscaped, where none of the fixed characters can match them, but a separator char with its high bit set could. Such a separator makes little sense in UTF-8 text, yet a backslash in the middle of a sequence would be a change in output, so I add the separator to the special characters only when it is ASCII.

Take the member `x\y,[a"b]` with a comma as separator. Today `x` is copied, the backslash becomes four, `y` is copied, the comma gets a backslash, and the block goes through AppendListEscaped, which gives `x\\\\y\,[a\"b]`. In the new form the start is empty because `x` is a one-byte character. The stretch up to index 4 is written with the outside rule as `x\\\\y\,`, and the block starting there is written with the bracket rule as `[a\"b]`. The result is the same text.

The boundary between the two phases deserves a second example. In `é'a'` the first character takes two bytes, so today atStart becomes false and both quotes are copied as they are. In the new form the first loop stops at `é` without writing it, and the second loop writes all of `é'a'` unchanged, since a single quote is not special outside blocks. In `語'a'` the first character takes three bytes, so in both forms the quote after it goes to AppendQuotedRun.

AsBracketList is the other user of the bracket escapes, and ArgList returns its result directly, so it has to follow the same rule as a bracket block inside a member. It calls AppendEscaped with the bracket rule. The text `a[b\c` gives `[a\[b\\c]` before and after, with two backslashes and not four, because the list reader simply drops one and keeps the next character. Putting the rules side by side makes that difference from the other two contexts hard to overlook.

Tests should pin down exact written strings, not just the round trip, because the bytes end up in documents. The useful cases are a backslash in each of the three contexts, a separator outside and inside a block, and a block with no closing character. Around the start of a member, they should cover a single quote first, after a three-byte character, after a two-byte character, after a block and directly after a quoted run. Since the output is meant to be identical, every one of these expectations should also hold for the present code, which makes them a fair check on the restructuring.

@@ -9,25 +9,33 @@
 
 namespace {
 
+// How one part of an item is escaped: the characters that take a backslash
+// before them there, and what a backslash itself is written as.
+struct EscapeRule {
+    std::string_view special;
+    std::string_view backslash;
+};
+
 // Inside brackets the list reader drops a backslash and keeps the next
 // character, whatever it is; these are the characters that need one.
-void AppendListEscaped(std::string& out, std::string_view text)
-{
-    for (const char c : text) {
-        if (c == '[' || c == ']' || c == '{' || c == '"' || c == '\'' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-}
+constexpr EscapeRule kInBrackets { "[]{\"'", "\\\\" };
 
 // Inside braces a backslash makes the next character ordinary; a backslash
 // itself is read through the backslash-pair rule, so it takes four.
-void AppendBraceEscaped(std::string& out, std::string_view text)
+constexpr EscapeRule kInBraces { "{\"'", "\\\\\\\\" };
+
+// Outside both, a backslash takes four as well. The separator is special
+// there too; AppendMember adds it, since it differs from call to call.
+constexpr EscapeRule kOutside { "\"()", "\\\\\\\\" };
+
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRule& rule)
 {
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\\\";
-        else if (c == '{' || c == '"' || c == '\'')
+        if (c == '\\') {
+            out += rule.backslash;
+            continue;
+        }
+        if (rule.special.find(c) != std::string_view::npos)
             out += '\\';
         out += c;
     }
@@ -83,15 +91,12 @@
 // A bracket or brace block from member[start] to the first `close` after it,
 // or to the end of the member with `close` added, so that the block does not
 // run on into the members after it. Returns the index after the block.
-size_t AppendBlock(std::string& out, std::string_view member, size_t start, char close)
+size_t AppendBlock(std::string& out, std::string_view member, size_t start, char close,
+    const EscapeRule& rule)
 {
     const size_t end = std::min(member.find(close, start + 1), member.size());
     out += member[start];
-    const std::string_view inside = member.substr(start + 1, end - start - 1);
-    if (close == ']')
-        AppendListEscaped(out, inside);
-    else
-        AppendBraceEscaped(out, inside);
+    AppendEscaped(out, member.substr(start + 1, end - start - 1), rule);
     out += close;
     return std::min(end + 1, member.size());
 }
@@ -122,6 +127,26 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The start of a member: characters from U+0800 up (three or more UTF-8 bytes)
+// and quoted runs, in any order. Only here does a single quote open a run.
+// Returns the index after the start.
+size_t AppendStart(std::string& out, std::string_view member)
+{
+    size_t i = 0;
+    while (i < member.size()) {
+        if (member[i] == '\'') {
+            i = AppendQuotedRun(out, member, i);
+            continue;
+        }
+        const size_t length = SequenceLength(static_cast<unsigned char>(member[i]));
+        if (length < 3)
+            break;
+        out.append(member.substr(i, length));
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 void StoredForm::AppendMember(std::string& out, std::string_view member, char separator)
@@ -136,41 +161,31 @@
     std::string trimmed(member);
     Fixer::TrimValid(trimmed);
     member = trimmed;
-    // Until the item has a character other than a composed one (U+0800 up,
-    // three or more UTF-8 bytes) or a quoted run, a single quote opens a run.
-    bool atStart = true;
-    size_t i = 0;
+    // Only an ASCII separator is escaped: any other byte is part of a longer
+    // character, which a backslash would break up.
+    std::string special(kOutside.special);
+    if (static_cast<unsigned char>(separator) < 0x80)
+        special += separator;
+    const EscapeRule outside { special, kOutside.backslash };
+
+    size_t i = AppendStart(out, member);
     while (i < member.size()) {
-        const char c = member[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const size_t length = SequenceLength(byte);
-            if (length < 3)
-                atStart = false;
-            out.append(member.substr(i, length));
-            i += length;
-            continue;
+        if (member[i] == '[') {
+            i = AppendBlock(out, member, i, ']', kInBrackets);
+        } else if (member[i] == '{') {
+            i = AppendBlock(out, member, i, '}', kInBraces);
+        } else {
+            const size_t end = std::min(member.find_first_of("[{", i), member.size());
+            AppendEscaped(out, member.substr(i, end - i), outside);
+            i = end;
         }
-        if (c == '[' || c == '{' || (c == '\'' && atStart)) {
-            i = c == '\'' ? AppendQuotedRun(out, member, i)
-                          : AppendBlock(out, member, i, c == '[' ? ']' : '}');
-            atStart = atStart && c == '\'';
-            continue;
-        }
-        ++i;
-        if (c == '\\')
-            out += "\\\\\\";
-        else if (c == '"' || c == '(' || c == ')' || c == separator)
-            out += '\\';
-        out += c;
-        atStart = false;
     }
 }
 
 std::string StoredForm::AsBracketList(std::string_view text)
 {
     std::string out = "[";
-    AppendListEscaped(out, text);
+    AppendEscaped(out, text, kInBrackets);
     out += ']';
     return out;
 }
